Wall and sprite records of version 5 and 6 maps are converted by code that states each field's byte offset by hand, with a separate field list for each version. A miscounted offset or a forgotten field still compiles and silently misreads old levels, and the stated record sizes are not tied to what the conversion reads. I want each wall and sprite field's position to follow from file order, fields common to both versions written once where their order allows, and a build that fails when a stated size disagrees with the conversion. Loaded maps must come out exactly as today.

convertOldWall and convertOldSprite turn the packed records of version 5 and 6 maps into the current WallRecord and SpriteRecord. Both have the same shape: a few common fields, a block for version 6 that ends in a return, then a second full list for version 5. Every field is read with an explicit position such as le16(p + 21) or p[17], and each position is the sum of the widths of all fields before it, worked out by whoever wrote the line.

That arithmetic is easy to get wrong and hard to review. In the version 5 wall the flags are a 16-bit value at the odd offset 15, and the tag sits at 29 although nextwall at 23 ends at 25, so four bytes are passed over without a word. A reader cannot tell whether that gap is deliberate. Nothing in the build would notice if it were not.

The record sizes are a second, independent statement of the same facts. The loader steps through the wall bytes by kOldWallSize[layout] and takes kOldSpriteSize[layout] bytes per sprite. If a converter and its size disagree, the program still compiles, and the mistake shows only when a level is loaded, as strange values in it or as a load that the checks refuse.

The most direct cure is to read the fields in file order through a small cursor, so that a field's position is simply where the previous one ended. I add FieldReader, which holds one pointer and offers signed and unsigned reads of one and two bytes, a four-byte read and a skip. The four unused bytes of the version 5 wall then become an explicit skip(4) with a comment.

I considered extending MapReader, the cursor over the whole file, instead. It checks the remaining length on each take and returns null when the file is short, which suits blocks of data. The loader already secures a whole record, or the whole block of walls, before it converts anything, so a check per field would only add failure paths that cannot occur. A separate cursor without bounds checks fits the inside of a record better.

Sequential reading also shows how much the two versions share. For sprites, everything from picnum to extra comes in the same order in both, eleven fields in all; only the part between z and picnum differs, so the shared run is written once after a short branch. For walls, the stretch from picnum to ypan is the same except that version 6 has a pal byte after shade. The other difference is that nextsector and nextwall come before picnum in version 6 and after ypan in version 5.

A version 5 wall shows that the positions agree. Today its flags are read at offset 15 and xscale at 17. With the cursor, x, y, nextpoint, picnum, overpicnum and shade consume 4 + 4 + 2 + 2 + 2 + 1 = 15 bytes, so flags starts at 15 and xscale at 17. If bytes 15 to 17 hold 0x20, 0x00 and 8, both forms give flags 0x20 and xscale 8. At the end, nextsector, nextwall, the skip and the three last fields bring the total to 35, which is the stated size.

A sprite's statnum is a good second check, because it lies deep in the shared run. In version 6 the part before picnum takes 21 bytes, and the seven two-byte fields from picnum to sectnum take 14 more, so statnum is read at 35, as it is now. In version 5 that first part takes 16 bytes, because flags is a single byte and there is no pal, clipdist or offset pair, so statnum lands at 30, again the present offset. Version 5 sprites still get clipdist 32.

Version 5 stores no palettes, and the present converters fill them in by looking at sectors and wallOwners. I want the converters to depend on their input bytes alone, so this lookup moves into lendWallPalette and lendSpritePalette, whose bodies are the existing lines. The loader calls them for version 5 only. Until then pal is 0 from the cleared record, which is also the value a wall without an owner, or a sprite with an illegal sector number, ends up with today.

The order of calls matters for sprites. The palette must be lent after the conversion, since it needs sectnum, but before mapCheckSprite, which can move a sprite with an illegal sector number into another sector. Today such a sprite keeps palette 0 even when the check finds it a sector. Lending the palette after the check would give it that sector's palette instead, which would change the result. The call therefore goes directly between the two.

With their dependence on the world gone, the converters can be constexpr, along with le16 and le32. Each returns the number of bytes it read, and oldRecordBytes runs one over a blank record at compile time. Four conditions in two static_asserts compare the results with both entries of kOldWallSize and kOldSpriteSize. The header that declares the current records already guards their layout with static_assert, so this follows an existing habit. Deriving the sizes from the converters would be shorter, but then a forgotten field would quietly shrink the size along with it; two separate statements that must agree catch more.

The check has a limit. If someone leaves out overpicnum, the version 5 wall reads 33 bytes instead of 35 and the build stops, whereas today dropping that line compiles. Swapping two fields of equal width, such as xvel and yvel, keeps the total and passes. Such a mistake is at least easier to see when the code reads in file order, but only a test with distinct values can catch it.

So a test should convert one wall and one sprite for each version from bytes that differ in every field, and compare every field of the result. It should also cover the version 5 palettes: a wall with and without an owning sector, a sprite under a parallax ceiling and one under an ordinary ceiling, and a sprite whose sector number is illegal but whose position lies inside a sector, which must keep palette 0. These all hold for the present code too, so they can be written first.

I leave the sector conversion alone. mapConvertOldSector is a public function for a 37-byte record that versions 5 and 6 share, so it has no second field list to keep in step. The callers of mapLoadOld and mapLoadOldBuffer notice nothing: the signatures, the return values, the failure paths and the loaded records are the same, and the converters themselves are private to this file.

@@ -51,8 +51,21 @@
 
 const char *errorPrefix() { return osd && osd->errorPrefix ? osd->errorPrefix : ""; }
 
-int16_t le16(const uint8_t *p) { return int16_t(p[0] | p[1] << 8); }
-int32_t le32(const uint8_t *p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+constexpr int16_t le16(const uint8_t *p) { return int16_t(p[0] | p[1] << 8); }
+constexpr int32_t le32(const uint8_t *p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
+
+// Reads the fields of one record in file order: each starts where the one before it ended.
+// The caller has made sure that the whole record is there.
+struct FieldReader {
+    const uint8_t *p;
+
+    constexpr uint8_t  u8() { return *p++; }
+    constexpr int8_t   s8() { return int8_t(*p++); }
+    constexpr int16_t  s16() { p += 2; return le16(p - 2); }
+    constexpr uint16_t u16() { return uint16_t(s16()); }
+    constexpr int32_t  s32() { p += 4; return le32(p - 4); }
+    constexpr void     skip(int32_t n) { p += n; }
+};
 
 // A read cursor over a map file held in memory.
 struct MapReader {
@@ -155,91 +168,87 @@
     return true;
 }
 
-void convertOldWall(const uint8_t *p, int32_t version, int32_t index, WallRecord *w)
-{
+// A wall of version 5 or 6 into the current record; returns the bytes read. The palette
+// of a version 5 wall stays 0 until lendWallPalette.
+constexpr int32_t convertOldWall(const uint8_t *p, int32_t version, WallRecord *w)
+{
+    FieldReader r{p};
     *w = WallRecord{};
-    w->x = le32(p);
-    w->y = le32(p + 4);
-    w->nextpoint = le16(p + 8);
+    w->x = r.s32();
+    w->y = r.s32();
+    w->nextpoint = r.s16();
     if (version == 6) {
-        w->nextsector = le16(p + 10);
-        w->nextwall = le16(p + 12);
-        w->picnum = le16(p + 14);
-        w->overpicnum = le16(p + 16);
-        w->shade = int8_t(p[18]);
-        w->pal = p[19];
-        w->flags = uint16_t(le16(p + 20));
-        w->xscale = p[22];
-        w->yscale = p[23];
-        w->xpan = p[24];
-        w->ypan = p[25];
-        w->tag = le16(p + 26);
-        w->tag2 = le16(p + 28);
-        w->extra = le16(p + 30);
-        return;
-    }
-    w->picnum = le16(p + 10);
-    w->overpicnum = le16(p + 12);
-    w->shade = int8_t(p[14]);
-    w->flags = uint16_t(le16(p + 15));
-    w->xscale = p[17];
-    w->yscale = p[18];
-    w->xpan = p[19];
-    w->ypan = p[20];
-    w->nextsector = le16(p + 21);
-    w->nextwall = le16(p + 23);
-    w->tag = le16(p + 29);
-    w->tag2 = le16(p + 31);
-    w->extra = le16(p + 33);
+        w->nextsector = r.s16();
+        w->nextwall = r.s16();
+    }
+    w->picnum = r.s16();
+    w->overpicnum = r.s16();
+    w->shade = r.s8();
+    if (version == 6) w->pal = r.u8();
+    w->flags = r.u16();
+    w->xscale = r.u8();
+    w->yscale = r.u8();
+    w->xpan = r.u8();
+    w->ypan = r.u8();
+    if (version == 5) {
+        w->nextsector = r.s16();
+        w->nextwall = r.s16();
+        r.skip(4);   // not used by the current record
+    }
+    w->tag = r.s16();
+    w->tag2 = r.s16();
+    w->extra = r.s16();
+    return int32_t(r.p - p);
+}
+
+void lendWallPalette(int32_t index, WallRecord *w)
+{
     // No palette in version 5: the wall's sector lends its floor palette.
     int32_t owner = wallOwners[index];
     w->pal = owner >= 0 ? sectors[owner].floorpal : 0;
 }
 
-void convertOldSprite(const uint8_t *p, int32_t version, SpriteRecord *s)
-{
+// A sprite of version 5 or 6 into the current record; returns the bytes read. The palette
+// of a version 5 sprite stays 0 until lendSpritePalette.
+constexpr int32_t convertOldSprite(const uint8_t *p, int32_t version, SpriteRecord *s)
+{
+    FieldReader r{p};
     *s = SpriteRecord{};
-    s->x = le32(p);
-    s->y = le32(p + 4);
-    s->z = le32(p + 8);
+    s->x = r.s32();
+    s->y = r.s32();
+    s->z = r.s32();
     if (version == 6) {
-        s->flags = uint16_t(le16(p + 12));
-        s->shade = int8_t(p[14]);
-        s->pal = p[15];
-        s->clipdist = p[16];
-        s->xscale = p[17];
-        s->yscale = p[18];
-        s->xoffset = int8_t(p[19]);
-        s->yoffset = int8_t(p[20]);
-        s->picnum = le16(p + 21);
-        s->ang = le16(p + 23);
-        s->xvel = le16(p + 25);
-        s->yvel = le16(p + 27);
-        s->zvel = le16(p + 29);
-        s->owner = le16(p + 31);
-        s->sectnum = le16(p + 33);
-        s->statnum = le16(p + 35);
-        s->tag = le16(p + 37);
-        s->tag2 = le16(p + 39);
-        s->extra = le16(p + 41);
-        return;
-    }
-    s->flags = p[12];
-    s->shade = int8_t(p[13]);
-    s->xscale = p[14];
-    s->yscale = p[15];
-    s->picnum = le16(p + 16);
-    s->ang = le16(p + 18);
-    s->xvel = le16(p + 20);
-    s->yvel = le16(p + 22);
-    s->zvel = le16(p + 24);
-    s->owner = le16(p + 26);
-    s->sectnum = le16(p + 28);
-    s->statnum = le16(p + 30);
-    s->tag = le16(p + 32);
-    s->tag2 = le16(p + 34);
-    s->extra = le16(p + 36);
-    s->clipdist = 32;
+        s->flags = r.u16();
+        s->shade = r.s8();
+        s->pal = r.u8();
+        s->clipdist = r.u8();
+        s->xscale = r.u8();
+        s->yscale = r.u8();
+        s->xoffset = r.s8();
+        s->yoffset = r.s8();
+    } else {
+        s->flags = r.u8();
+        s->shade = r.s8();
+        s->clipdist = 32;   // not stored in version 5
+        s->xscale = r.u8();
+        s->yscale = r.u8();
+    }
+    s->picnum = r.s16();
+    s->ang = r.s16();
+    s->xvel = r.s16();
+    s->yvel = r.s16();
+    s->zvel = r.s16();
+    s->owner = r.s16();
+    s->sectnum = r.s16();
+    s->statnum = r.s16();
+    s->tag = r.s16();
+    s->tag2 = r.s16();
+    s->extra = r.s16();
+    return int32_t(r.p - p);
+}
+
+void lendSpritePalette(SpriteRecord *s)
+{
     // No palette in version 5 either: the sprite's sector lends its ceiling palette when
     // the ceiling is a parallax sky, else its floor palette.
     if (s->sectnum >= 0 && s->sectnum < sectorCount) {
@@ -247,6 +256,20 @@
         s->pal = (sec.ceilingflags & kPlaneParallax) ? sec.ceilingpal : sec.floorpal;
     }
 }
+
+// The bytes a converter reads for one record. The loader steps through the file by the
+// sizes stated above, so the two must agree.
+template <typename Record>
+constexpr int32_t oldRecordBytes(int32_t (*convert)(const uint8_t *, int32_t, Record *), int32_t version)
+{
+    const uint8_t blank[64] = {};
+    Record        record{};
+    return convert(blank, version, &record);
+}
+static_assert(oldRecordBytes(convertOldWall, 5) == kOldWallSize[0] &&
+              oldRecordBytes(convertOldWall, 6) == kOldWallSize[1]);
+static_assert(oldRecordBytes(convertOldSprite, 5) == kOldSpriteSize[0] &&
+              oldRecordBytes(convertOldSprite, 6) == kOldSpriteSize[1]);
 
 // "<map name without extension>.cfg", false when it does not fit the 256-byte buffer.
 bool scriptName(const char *mapName, char (&out)[256])
@@ -329,7 +352,10 @@
     if (!wallBytes) return fail();
     wallCount = n;
     if (version == 5) findWallOwners(wallOwners);
-    for (int32_t i = 0; i < n; i++) convertOldWall(wallBytes + i * kOldWallSize[layout], version, i, &walls[i]);
+    for (int32_t i = 0; i < n; i++) {
+        convertOldWall(wallBytes + i * kOldWallSize[layout], version, &walls[i]);
+        if (version == 5) lendWallPalette(i, &walls[i]);
+    }
     // The sprite checks look for sectors through the walls, so the structure comes first.
     if (mapCheckStructure() < 0) return fail();
 
@@ -338,6 +364,8 @@
         const uint8_t *p = r.take(kOldSpriteSize[layout]);
         if (!p) return fail();
         convertOldSprite(p, version, &sprites[i]);
+        // By the sector the file names, before the check may choose another.
+        if (version == 5) lendSpritePalette(&sprites[i]);
         mapCheckSprite(i);
     }
     parseHeader(header, pos, ang, sect);
